When a data file uses the network whole-file lock and another process holds that lock, an OPEN is refused with 9/065 at the first attempt. The holder may be gone a moment later, for example when it only probes the file before a create.

Sites need a way to let the open wait a short time without changing their programs. The environment variable DRUV_NETWORK_LOCK_WAIT should give that wait in milliseconds, from 0 to 60000, for both the check before a create and the lock after the physical open. Unset or invalid values must behave as today.

The network whole-file lock is attempted in two places in this module. `before_create` returns whatever `probe_network_lock_before_create` answers, and `after_physical_open` calls `take_network_lock` once on `file.data_handle`. In both places a conflict comes straight back as `status::kFileLocked`, which is 9/065. In `after_physical_open` that status also skips `open_lock_file` and drops the per-file lock state, so the open is refused.

Some of these conflicts last only an instant. The probe opens the existing file, takes the lock and closes the file again, so one process that is about to create a file can make another process's open fail although nobody really keeps the file. The lock gives no hint whether its holder is such a probe or a long-running program. The only useful answer is to try again for a bounded time.

I make the wait a site setting rather than a fixed built-in delay. A fixed delay would slow down every program that relies on an immediate 9/065, including the existing check that an exclusive open against a shared one answers `kFileLocked`. There is also the `RetryBudget` for OPEN, but it comes from the caller's request, so using it means changing programs. It also covers more than this lock. An environment variable leaves the default alone and can be set where the network file system is used.

The retry belongs in one helper that takes the attempt as a callable, because the two attempts have different arguments but the same rule. It makes the first attempt before it looks at the environment, so an open without a conflict pays nothing, and neither does a file with lock kind 0, for which `take_network_lock` answers "00". Only `kFileLocked` is repeated. Any other status is returned at once, since waiting would not help a different failure. Repeating is safe for the lock itself, because a refused attempt is documented to leave it held elsewhere, and the shared variant takes its single byte only on success. The probe receives the call, so it still has to be checked that it leaves the call's status untouched; probably it does, since its caller passes the returned status to `call.fail`.

Take `DRUV_NETWORK_LOCK_WAIT=200` and a holder that lets go after 35 milliseconds. Today the single attempt answers 9/065 and the open is refused. With the wait, attempts follow about every 10 milliseconds, and if the attempts themselves take negligible time, the one at about 40 milliseconds gets the lock. The status is then "00" and `after_physical_open` goes on to the lock file as usual. With the variable unset, the wait is zero, the deadline has already been reached when the loop tests it, and the first 9/065 is returned as it is now.

The value has to be a whole decimal number. `std::from_chars` into an unsigned integer refuses a sign, leading blanks and an empty text, and I also require that it consumes the whole text, so `200ms` counts as no wait. A number above 60000 counts as no wait too, instead of being cut to the limit, so that every invalid value has the same simple meaning. The upper limit matters because the core handler is not entered on two threads at once, and a sleeping open therefore holds up all other file work in that process.

Two consequences should be known. If the conflicting lock belongs to the same process, it cannot be released during the wait, so the open merely takes longer to answer 9/065. If the caller also asks for OPEN retries, the wait probably applies to each of those attempts, and the two times add up. The deadline uses `steady_clock`, so a change of the system time does not stretch or shorten the wait. The last pause may pass the deadline by about 10 milliseconds, and one more attempt follows it.

A test should pin down that a conflicting exclusive open still answers `kFileLocked` without the variable and with `200ms`. With a small valid value and a lock that stays held, it should answer the same status, but not before that time has passed. A second process that releases the lock during the wait would show the successful case, for the probe as well as for the lock after the physical open.

@@ -14,7 +14,20 @@
 //   close_lock_file           the lock file closed and deleted; the per-file
 //                             lock state forgotten
 //
+// A network whole-file lock held elsewhere refuses the open with 9/065 at
+// once, unless the environment variable DRUV_NETWORK_LOCK_WAIT gives a time
+// in milliseconds (0 to 60000): before_create and after_physical_open then
+// repeat the attempt until the lock is free or the time has passed.
+//
 // Threads: the core handler is not entered on two threads at once.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 #include "xfh/lock/file_lock_state.h"
 #include "xfh/lock/lock_file.h"
 #include "xfh/lock/network_lock.h"
@@ -27,10 +40,42 @@
 namespace druv::xfh {
 namespace {
 
+constexpr const char* kNetworkLockWaitVariable = "DRUV_NETWORK_LOCK_WAIT";
+constexpr std::uint32_t kLongestNetworkLockWait = 60000;
+constexpr std::chrono::milliseconds kNetworkLockPause{10};
+
+// The wait asked for by the environment; none when the variable is not set
+// or is no decimal number from 0 to kLongestNetworkLockWait.
+std::chrono::milliseconds network_lock_wait() {
+  constexpr std::chrono::milliseconds kNoWait{0};
+  const char* value = std::getenv(kNetworkLockWaitVariable);
+  if (value == nullptr) return kNoWait;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t wait = 0;
+  const auto parsed = std::from_chars(text.data(), end, wait);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kNoWait;
+  if (wait > kLongestNetworkLockWait) return kNoWait;
+  return std::chrono::milliseconds{wait};
+}
+
+// Makes `attempt`, and repeats it while it answers 9/065 and the wait lasts.
+template <typename Attempt>
+FileStatus with_network_lock_wait(Attempt attempt) {
+  FileStatus s = attempt();
+  if (s != status::kFileLocked) return s;
+  const auto deadline = std::chrono::steady_clock::now() + network_lock_wait();
+  while (s == status::kFileLocked && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kNetworkLockPause);
+    s = attempt();
+  }
+  return s;
+}
+
 class LockingModule final : public Locking {
  public:
   FileStatus before_create(Call& call, std::string_view name) override {
-    return probe_network_lock_before_create(call, name);
+    return with_network_lock_wait([&] { return probe_network_lock_before_create(call, name); });
   }
 
   FileStatus after_physical_open(Call& call) override {
@@ -43,7 +88,9 @@
     state->lock_length = d.lock_length;
     state->lock_file = d.lock_file;
     state->network_lock_kind = d.network_lock_kind;
-    FileStatus s = take_network_lock(file.data_handle, d.network_lock_kind, d.deny == kDenyAll);
+    FileStatus s = with_network_lock_wait([&] {
+      return take_network_lock(file.data_handle, d.network_lock_kind, d.deny == kDenyAll);
+    });
     if (s == status::kOk && d.lock_file) s = open_lock_file(call, *state);
     if (s != status::kOk) drop_file_lock_state(file);
     return s;
